The timeout given to the ODBC backend's Execute should cover the whole statement, execution and fetching together. Today it is only passed to the driver as its query timeout, and Fetch itself never looks at the time. A result whose rows trickle in can therefore hold the program far past the limit. A row that arrives after the limit should raise a German error stating the limit.

The backend interface promises that exceeding `timeout` raises an error, and it defines the timeout as covering execution and fetching. `Execute` rounds the value up to whole seconds and sets `SQL_ATTR_QUERY_TIMEOUT`, which is the only use it makes of it. ODBC describes that attribute as the time to wait for a statement to execute, so whether it also limits later `SQLFetch` calls probably depends on the driver. `Fetch` calls `SQLFetch`, handles `SQL_NO_DATA`, checks the return code and goes on to the columns without looking at a clock.

Take a timeout of 5000 ms, which becomes 5 seconds, and a statement that executes in 2 seconds and then delivers 200 rows at 50 ms each. If the driver limits execution only, the present code returns every row and the caller is busy for about 12 seconds. With the limit applied to fetching too, the first row that arrives more than 5 seconds after the start raises an error. A timeout of 250 ms still becomes 1 second, so a row arriving after 600 ms is delivered as before. I use the same rounded value for both checks, because a fetch limit stricter than the one given to the driver would fail short statements that are accepted now.

I let the cursor remember when the statement started and how long it may take. `Execute` starts that clock just before `Run`, so execution time counts. Setting a fresh limit for each fetch would be simpler, but many rows that are each quick enough could still add up to any length. I use `steady_clock` because a change of the system time must not end a query or extend it. The clock also runs while the caller works between two rows. That follows the plain meaning of a limit for the whole statement, but I still have to check that no reader does lengthy work while its cursor is open.

The check belongs after `SQLFetch` has returned and after the `SQL_NO_DATA` branch. A caller that has already received all the rows then gets the normal end, even if it asks late, since failing a complete result helps nobody. A late row is rejected before `row.clear()`, so the caller's vector keeps its previous contents. This does not interrupt a single `SQLFetch` that blocks; the limit takes effect once that call returns with a row. The error is created with `DbLibraryError`, so it has the same type as other database errors, and its library text is empty because the driver reported nothing.

A test can run a query of several rows with a limit of 1 second, fetch one row, wait a little longer than a second and expect the next `Fetch` to raise an error containing "Zeitlimit von 1 s". A second case should read the only row in time, wait just as long and expect `Fetch` to return false. A third should read several rows without waiting and get all of them.

@@ -107,6 +107,12 @@
     bool Fetch(std::vector<TDbValue>& row) override;
     void Run(const std::vector<TDbParam>& params);
     SQLHSTMT Handle() const { return FStmt; }
+    // Starts the clock of the whole statement: Run and every Fetch count against the limit, and so
+    // does the time the caller spends between two rows.
+    void StartClock(std::chrono::seconds limit) {
+        FLimit = limit;
+        FStarted = std::chrono::steady_clock::now();
+    }
 
 private:
     TDbValue ReadText(SQLUSMALLINT column, bool wide);
@@ -125,6 +131,10 @@
     // Set when the execution returned no data or no result columns, or when Fetch reached the end.
     // Fetch then returns false without calling the driver.
     bool FDone = false;
+    // The time limit of execution and fetching together, and when it began to run. Set by
+    // StartClock before Run.
+    std::chrono::seconds FLimit{0};
+    std::chrono::steady_clock::time_point FStarted;
 };
 
 // Cursors keep it alive through shared_from_this, so it must be owned by a shared_ptr before
@@ -185,6 +195,8 @@
         // ODBC counts whole seconds; a shorter limit still stops the statement.
         auto seconds = static_cast<SQLULEN>(std::max<long long>(1, (timeout.count() + 999) / 1000));
         SQLSetStmtAttr(cursor->Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+        // The driver's timeout need not cover fetching; the cursor applies the same limit there.
+        cursor->StartClock(std::chrono::seconds(seconds));
         cursor->Run(params);
         return cursor;
     }
@@ -331,6 +343,14 @@
     SQLRETURN rc = SQLFetch(FStmt);
     if (rc == SQL_NO_DATA) { FDone = true; return false; }
     Check(rc, SQL_HANDLE_STMT, FStmt);
+    // A row that arrives after the time limit is an error. The end of the rows, handled above, is
+    // not: a result that was read completely is good even when the end is noticed late.
+    if (std::chrono::steady_clock::now() - FStarted > FLimit) {
+        // The driver reported nothing, so the library text stays empty.
+        throw DbLibraryError("Datenbankabfrage fehlgeschlagen (Zeitlimit von " + std::to_string(FLimit.count()) +
+                                 " s beim Lesen der Zeilen erreicht)",
+                             "");
+    }
     row.clear();
     // Columns are read in ascending order, each with SQLGetData, once per fetched row; the row is
     // cleared and refilled each time.
